`numbloc-cli help solve` ignores the word `solve`. It prints the general command list and exits 0, the same as plain `help`. A misspelled name, as in `numbloc-cli help slove`, also exits 0, so neither a user nor a script learns that the name is wrong.

`help COMMAND` should give the same help and exit code as `COMMAND --help`. An unknown name after `help` should get the usual unknown-command error with exit code 2. The usage text should mention this form. Plain `help`, `--help` and `-h` must keep printing the general usage, and so must `help` followed by another help word.

The cause is in the help check in `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it writes `kUsage` to stdout and returns `kExitOk`. It never looks at `argc` or `argv[2]`, so whatever follows `help` is dropped without a word. The word `help` reads like a command name, and people expect it to take a topic, which makes this a wrong answer rather than just a missing feature.

Two inputs show it. For `numbloc-cli help solve`, `argc` is 3 and `argv[1]` is `help`, so the present code prints the general list and returns 0, although the user named one command. For `numbloc-cli help slove` the result is exactly the same, so the typo passes as success. By contrast, `numbloc-cli slove` falls through to the final error, which prints the name and the full usage to stderr and returns `kExitUsage`, which is 2.

The program already has a way to describe one command: the last line of `kUsage` says that `numbloc-cli COMMAND --help` does so. The help texts therefore belong to the Run functions, and I don't want a second copy of them here. The simplest correct fix is to treat `help COMMAND` as another spelling of `COMMAND --help`. I build a small argument list holding the program name, the named command and `--help`, and point `argv` at it with `argc` set to 3 before the existing help check runs. From there the usual dispatch does the rest.

The other option is to look the command up inside the help branch and call its `run` from there. That needs a second search of `kCommands` and a second copy of the unknown-command message, or helpers shared by both paths. Rewriting the arguments avoids this, because there is still one lookup and one error. With the new lines, `help solve` calls `RunSolve` with `argc` 2 and the arguments `solve` and `--help`, just as `numbloc-cli solve --help` does today. `help slove` reaches the final error, names `slove` and returns 2.

Some forms have to keep their present result. Plain `help` has `argc` 2, so the rewrite is skipped and the general usage is printed with exit 0. `help --help`, `help -h` and `help help` ask for general help twice rather than naming a command, so I exclude a second help word. The three comparisons are then needed in two tests, so I move them into `IsHelpWord`. The rewrite applies only when the first word is `help` itself. `--help` and `-h` are options, and they keep printing the general usage whatever follows them.

Words after the command name, as in `help solve extra`, stay ignored, because the rebuilt list carries only the one name. Passing them on would probably make some commands complain about arguments in the middle of a help request. One visible change is that `help` followed by anything that is neither a command nor a help word now returns 2 where it used to return 0. That is intended, since such a call never got what it asked for.

The Run functions take `char**`, so a string literal can't go straight into the list. I use a local `char` array for `--help` and end the list with a null pointer, as a real `argv` ends. Both arrays live in `main` itself, not inside the `if`, so they are still valid when the command runs. The comments that describe the dispatch and the help rule need to match the new behaviour, and the last line of `kUsage` should mention the new form so that users can find it.

A test should compare stdout and the exit code of `help solve` with those of `solve --help`, and ideally do the same for the other commands. It should check that `help slove` returns 2, names `slove` on stderr and leaves stdout empty. It should also pin plain `help`, `help --help` and `--help solve` to the general usage with exit 0. How each Run function responds to `--help` still has to be checked in its own code, but both spellings give it identical arguments.

@@ -7,7 +7,8 @@
 namespace {
 
 // Dispatches numbloc-cli to its subcommands. main handles no arguments and top-level help itself,
-// then looks the first argument up in kCommands. It calls the matching Run function with the
+// and reads "help COMMAND" as "COMMAND --help", so that each help text stays with its command.
+// It then looks the first argument up in kCommands and calls the matching Run function with the
 // argument list shifted past the program name.
 const char kUsage[] =
     "usage: numbloc-cli COMMAND [ARGS]\n"
@@ -30,7 +31,7 @@
     "                                make new puzzles that have exactly one solution\n"
     "\n"
     "exit codes: 0 ok, 1 bad input or failure, 2 usage\n"
-    "'numbloc-cli COMMAND --help' describes one command.\n";
+    "'numbloc-cli COMMAND --help' or 'numbloc-cli help COMMAND' describes one command.\n";
 
 struct Command {
   const char* name;
@@ -47,6 +48,11 @@
     {"generate", numbloc::cli::RunGenerate},
 };
 
+// True for the words that ask for help where a command name could stand.
+bool IsHelpWord(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +61,19 @@
     std::fputs(kUsage, stderr);
     return numbloc::cli::kExitUsage;
   }
-  // Help is recognised here only as the first argument; after a command name it goes to that
-  // command.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // "help COMMAND" is turned into "COMMAND --help" before anything is looked up. The command then
+  // gets the same arguments either way, and an unknown name gets the same error. The arrays are
+  // declared out here because argv may point at them until main returns.
+  char help_flag[] = "--help";
+  char* help_argv[] = {argv[0], nullptr, help_flag, nullptr};
+  if (argc > 2 && !std::strcmp(argv[1], "help") && !IsHelpWord(argv[2])) {
+    help_argv[1] = argv[2];
+    argv = help_argv;
+    argc = 3;
+  }
+  // What is left here is top-level help: "--help" or "-h" as the first argument, or "help" alone
+  // or before another help word. After a command name, help goes to that command.
+  if (IsHelpWord(argv[1])) {
     std::fputs(kUsage, stdout);
     return numbloc::cli::kExitOk;
   }
@@ -66,7 +82,8 @@
     // "a.nbl"}, which is why it expects exactly two.
     if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
   }
-  // Prints the unknown name, a blank line, then the full usage.
+  // Prints the unknown name, a blank line, then the full usage. "help NAME" with a name that is
+  // not in kCommands ends here too.
   std::fprintf(stderr, "numbloc-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
   return numbloc::cli::kExitUsage;
 }
